When the service cannot be reached, a chat message that fails stays failed until the user sends it again by hand. In a car that passes through a short coverage gap, this means resending each message manually.

Please add optional automatic resending for messages that fail this way. `VOYANTA_AUTO_RESEND` sets how many resend rounds may run in a row without a delivery, and it stays off when unset. `VOYANTA_AUTO_RESEND_MS` sets the pause before a round, 5000 by default. A message that the user has meanwhile deleted or resent must not go out again automatically.

When a send fails, `onSendResult` stores `VOYANTA_MSG_SEND_FAILED` for the key in `result`, calls `loginCallBackUnconventionality()` and returns. Nothing there looks at why the send failed. The way back for such a message is `appResendMsg_Request`, which calls `resendMsg` with one key and emits `sigAutoGroupMsgListChanged` when that returns 0. So a gap of a few seconds in coverage costs the user one action per message, although the program already has everything it needs to repeat the request.

The response code separates the cases well. `app_net.h` has `APP_NET_HTTP_RESPONSE_UNREACHABLE` beside `APP_NET_HTTP_RESPONSE_ERROR` and `APP_NET_HTTP_RESPONSE_NONE`. I only want to act on the unreachable code. With the error code the service may have answered and refused the message, so repeating it is pointless. With no response at all the message may have arrived, so repeating it could deliver it twice. Both keep the handling they have today.

The main difficulty is limiting the attempts. `resendMsg` gives the message a new key and returns only an int, so the controller does not learn the new key and cannot count attempts per message. I could try to recompute the key from the clock, but that would copy the manager's numbering of messages within one second and would break easily. Asking the manager for the new key would mean changing its interface, which is more than this feature needs.

I therefore count rounds instead of attempts. Reachability is a property of the link, not of one message, so messages that fail during the same gap can wait together. One single-shot timer starts with the first failure, later failures join the same list, and when the timer fires every waiting key is passed to `resendMsg` in the order of failure. `rounds` goes up by one for the whole group. A delivery sets it back to 0, because it proves that the service is reachable again.

Take `VOYANTA_AUTO_RESEND=1` and a text with key "20240315093000142" that fails as unreachable. Under the present lines it is marked failed and stays so until the user acts. Under the new lines it is marked failed in the same way, and its key also goes into `waiting`. After 5000 ms the timer empties the list, sets `rounds` to 1 and resends the message under a new key. If that send is also unreachable, `rounds` is no longer below the limit, so the message stays failed and only a log line is written.

If the second send is delivered instead, the success branch stores `VOYANTA_MSG_SEND_SUCCESS`, sets `rounds` to 0 and emits the list signal as before. The next gap then starts with the full number of rounds. Once the limit is used up without a delivery, a new message that fails is not resent automatically either. I accept this, since the link has just shown that it is down for longer. A resend by hand that is accepted also resets the count, because the user has asked for another try.

The waiting list has to follow what the user does during the pause. In `deleteMsgforOne` the key is at hand as `dbIndex`, so it is removed once the deletion has returned 0. In `deleteAllMsg` the list is cleared only when `cleanAllMessage` succeeds, because after a failed cleaning the messages probably still exist. `appResendMsg_Request` removes the old key when the resend is accepted, as the message then lives under another key. Probably `resendMsg` would refuse a key it no longer finds, but I prefer not to depend on that.

Deleting a whole conversation needs one more step, because `deleteMsgforId` receives a conversation id and not a key. The manager's header describes a key as time text, type and id, with "#n" after them for further messages in the same second, and it says that the id begins at character 15. For "20240315093000142#2" this gives "42". `dropConversation` uses that rule. If a friend and a group shared an id, it could remove one key too many, and the only consequence would be a message that waits for a manual resend.

Another account may log in during the pause, and a message must not go out under the wrong one. I store `getUserName()` when a failure is noted and compare it when the timer fires; if it differs, the waiting keys are discarded. A failure under a new account also starts with an empty list and a count of 0. I assume that `getUserName()` follows the account that logged in last, which still has to be checked in the login code. Without any session the request itself is refused, so `resendMsg` should then return 1.

The state cannot become members without touching the class declaration, so it goes into a small struct in the unnamed namespace. This is acceptable because there is one controller per process and the message manager is used on the HMI thread only. The timer is a child of the controller and is held through a `QPointer`. If the controller is destroyed, the pointer becomes null, and the next failure makes a new timer and starts over with an empty list. The timeout lambda is written inside `onSendResult`, where it may use `m_msgManage` and `m_appNet`.

The key is noted after the failed state has been stored and before `loginCallBackUnconventionality()` runs. The existing comment says that whatever this call triggers should find the message already marked as failed. With this order, anything it triggers that deletes messages through this class can also take the key off the list. The call itself stays as it is for every failure, so a failed round handles each of its messages like any other failure, including whatever the user is shown.

Both settings are environment variables, in line with `VOYANTA_STORAGE_RETRY_MS` and `VOYANTA_DB_BUSY_MS`, which the manager's header documents. A value that is missing, negative or not a number falls back to the default: 0 rounds, which means off, and 5000 ms. A pause of 0 is allowed and runs the round from the event loop as soon as possible. It cannot loop forever, because the number of rounds without a delivery is still limited.

With the option unset, the failure branch makes no timer and notes no key. The removals then work on an empty list, and the signals are emitted under the same conditions as today. A round that resends at least one message emits `sigAutoGroupMsgListChanged` once, which matches what a resend by hand does. As with a manual resend, the message moves to the end of its conversation, so it can come after a text written during the pause.

Tests should use a short pause. With the option unset, an unreachable failure must lead to no further request. With a limit of 1, it must lead to exactly one more request, and a second unreachable failure must leave the message failed. A delivery between two gaps must restore the full count. An answer with the error code must never cause a resend. Finally, deleting the message, its conversation or the whole history during the pause must prevent the request, and a manual resend must not be followed by an automatic one for the old key.

@@ -1,6 +1,10 @@
 // Controller side of the chat: conversation lists, the open conversation,
-// incoming-message routing, sending and send results.
+// incoming-message routing, sending, send results and automatic resending.
 #include "CVoyantaCtrl.h"
+
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 #include "CVoyantaMsgManage.h"
 #include "VoyantaLog.h"
@@ -9,6 +13,64 @@
 // Dialog id that stands for the conversation list rather than one conversation; listChangeSigEmit
 // compares the current dialog with it.
 const char kChatListDialog[] = "ChatInteraction";
+
+// Where the conversation id begins in a message key (after the time text and the type).
+const int kKeyConversationStart = 15;
+
+// A number from the environment; the fallback when it is missing, negative or no number.
+int environmentNumber(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+// VOYANTA_AUTO_RESEND (default 0, off): rounds of automatic resending that may follow one another
+// without a delivery.
+int autoResendRounds()
+{
+    return environmentNumber("VOYANTA_AUTO_RESEND", 0);
+}
+
+// VOYANTA_AUTO_RESEND_MS (default 5000): pause between a failure and the round that resends it.
+int autoResendPauseMs()
+{
+    return environmentNumber("VOYANTA_AUTO_RESEND_MS", 5000);
+}
+
+// Messages that failed because the service could not be reached, waiting to be sent again. A resent
+// message gets a new key that the controller does not learn, so rounds are counted, not the
+// attempts of one message. Used on the HMI thread only.
+struct AutoResend
+{
+    // A child of the controller, null before the first use and after the controller is gone.
+    QPointer<QTimer> timer;
+    // Keys for the next round, in the order in which the messages failed.
+    QStringList waiting;
+    // The account whose messages wait.
+    QString account;
+    // Rounds since the last delivery or the last resend by hand.
+    int rounds = 0;
+
+    void startOver(const QString& newAccount)
+    {
+        waiting.clear();
+        account = newAccount;
+        rounds = 0;
+    }
+
+    void dropConversation(const QString& id)
+    {
+        for (int i = waiting.size() - 1; i >= 0; --i) {
+            // A key may end in "#n", which does not belong to the id.
+            const QString keyId = waiting.at(i).mid(kKeyConversationStart).section(QLatin1Char('#'), 0, 0);
+            if (keyId == id)
+                waiting.removeAt(i);
+        }
+    }
+};
+
+AutoResend s_autoResend;
 }
 
 // ---- conversation lists ----------------------------------------------------------
@@ -32,6 +94,8 @@
 {
     if (m_msgManage->cleanAllMessage() != 0)
         qCDebug(lcMsg).noquote() << "CVoyantaCtrl :: deleteAllMsg----------fail--------->>";
+    else
+        s_autoResend.waiting.clear();
     // Sent even after a failure, unlike in deleteMsgforId, so the view reads the list again in
     // either case.
     emit sigAutoGroupMsgListChanged();
@@ -41,10 +105,12 @@
 {
     // Zero means success, as with the other manager calls tested in this part. The list signal
     // goes out only if the deletion worked.
-    if (m_msgManage->deleteMsgListForId(index, id) == 0)
+    if (m_msgManage->deleteMsgListForId(index, id) == 0) {
+        s_autoResend.dropConversation(id);
         emit sigAutoGroupMsgListChanged();
-    else
+    } else {
         qCDebug(lcMsg).noquote() << "CVoyantaCtrl :: deleteMsgforId----------fail--------->>";
+    }
 }
 
 void CVoyantaCtrl::selAutoGroupListforId(QString id)
@@ -105,6 +171,7 @@
     // Fills both variables by reference.
     m_msgManage->getMsglistOfUseridIndex(dbIndex, listIndex);
     if (m_msgManage->deleteMsgListForOne(dbIndex, listIndex) == 0) {
+        s_autoResend.waiting.removeAll(dbIndex);
         // Two views can be affected: the open conversation loses a message, and the conversation
         // list may need a refresh too. A failed deletion sends neither signal.
         emit sigAutoGrpMsgListForIdChanged();
@@ -198,8 +265,13 @@
 {
     // Zero means the resend was accepted, and only then is the conversation list refreshed. The
     // outcome of a send is handled in onSendResult.
-    if (m_msgManage->resendMsg(m_appNet, dbIndex) == 0)
+    if (m_msgManage->resendMsg(m_appNet, dbIndex) == 0) {
+        // The message has a new key now, so the old one must not wait for an automatic round. The
+        // user asked for another try, which also allows the full number of rounds again.
+        s_autoResend.waiting.removeAll(dbIndex);
+        s_autoResend.rounds = 0;
         emit sigAutoGroupMsgListChanged();
+    }
 }
 
 // Settles a sent message as failed or delivered. The key is found differently in each case: a
@@ -228,6 +300,42 @@
         // The state is stored before the general failure handling runs, so whatever that triggers
         // finds the message already marked as failed.
         m_msgManage->updateMsgTblforResult(result, VOYANTA_MSG_SEND_FAILED);
+        // Only an unreachable service is worth another try: after any other code the message may
+        // have been refused, or may even have arrived.
+        if (response_code == APP_NET_HTTP_RESPONSE_UNREACHABLE && autoResendRounds() > 0) {
+            const QString account = getUserName();
+            if (!s_autoResend.timer || s_autoResend.account != account)
+                s_autoResend.startOver(account);
+            if (!s_autoResend.timer) {
+                QTimer* timer = new QTimer(this);
+                timer->setSingleShot(true);
+                connect(timer, &QTimer::timeout, this, [this] {
+                    const QStringList keys = s_autoResend.waiting;
+                    s_autoResend.waiting.clear();
+                    // Messages of one account are never sent under another.
+                    if (keys.isEmpty() || s_autoResend.account != getUserName())
+                        return;
+                    ++s_autoResend.rounds;
+                    bool resent = false;
+                    for (const QString& key : keys) {
+                        if (m_msgManage->resendMsg(m_appNet, key) == 0)
+                            resent = true;
+                    }
+                    if (resent)
+                        emit sigAutoGroupMsgListChanged();
+                });
+                s_autoResend.timer = timer;
+            }
+            if (s_autoResend.rounds < autoResendRounds()) {
+                // Failures that come during the pause join the round already planned.
+                s_autoResend.waiting.append(result);
+                if (!s_autoResend.timer->isActive())
+                    s_autoResend.timer->start(autoResendPauseMs());
+            } else {
+                qCDebug(lcMsg).noquote() << "CVoyantaCtrl::onSendResult-->>no automatic resend left for"
+                                         << result;
+            }
+        }
         loginCallBackUnconventionality();
         return;
     }
@@ -240,5 +348,7 @@
     // From "success:17:x" the key is "17", the part between the first and second colon. A key must
     // therefore not contain a colon itself, or it would be cut short and match no message.
     m_msgManage->updateMsgTblforResult(key, VOYANTA_MSG_SEND_SUCCESS);
+    // The service is reachable again: the next gap gets the full number of automatic rounds.
+    s_autoResend.rounds = 0;
     emit sigAutoGroupMsgListChanged();
 }
